The overlap check misses a lane segment whose strip lies completely inside another segment's strip. A narrow path drawn along the middle of a wide road crosses none of the road's outline, so the two count as free of each other and neither gets the overlap mark that stops the road builder. Straight and bend segments in this position should count as overlapping, whichever of the two is asked about first, as long as no crossing has put link points on the sides of either. Segments that merely join end to end must stay unmarked.

segmentsOverlap first rejects pairs whose boxes are Apart, and then answers from sidesCrossOutline in both directions. That function asks whether a piece of a side of one segment crosses the other's two sides or two end lines. It is therefore a test of outlines, not of area. If one strip lies wholly within the other, no side meets any of those four curves, and the answer is false although the strips share the whole area of the smaller one.

A concrete case is a straight road from (0, 0) to (30, 0) with width 8 and a straight path from (10, 0) to (20, 0) with width 2. The road's sides lie at y = 4 and y = -4, the path's at y = 1 and y = -1. The sides are parallel, and the carriers of the path's sides meet the road's end lines only at x = 0 and x = 30, outside the path's own sides, so crossingsApartFromJoins drops those points. In the other direction, the road's sides miss the path's end lines, which only reach from y = -1 to y = 1. Both calls return 0 for every pair, and segmentsOverlap returns false.

What is missing is a containment test that runs after both crossing tests have failed. Once no side crosses, it is enough to know whether the corners of one strip lie strictly inside the other. I ask for all four corners rather than any one of them. Segments that follow each other share two corners, and a small rounding difference at a shared corner must not mark an ordinary joint. The other two corners of a joined segment lie well outside, so requiring all four keeps joints safe.

For the inside test I use the usual parity rule: draw a line from the corner to a point outside the strip's box and count how often it meets the outline. DBLaneSegment::classifyPoints also tells inside from outside, but it works on a list of classified points that this code would have to build just for four corners. A pure half-plane test would be shorter but would only suit straight segments. intersectItems already handles lines and arcs and reports contact flags, so the same counting serves bends without any arc arithmetic here.

The weak spot of parity is a line that passes through a corner of the outline, because both adjoining curves report the contact. In that case I discard the line and try another target; there are three targets, to the right of, above and to the left of the box, at a third of its height or width so that they do not line up with box corners. A start point that lies on the outline itself spoils every target, and the answer is then "not inside", which is what a shared corner needs. A line that just grazes an arc could still miscount; I accept that because it needs an exact tangent.

Crossings need care. A short segment in the middle of a crossing can lie inside the other road quite legitimately, and marking it would block a valid drawing. The crossing leaves link points on the sides it breaks, so I apply the containment test only when neither segment has link points. This is deliberately cautious: a strip inside a road segment that a crossing breaks elsewhere keeps today's answer. I prefer that to false marks, since the mark makes the road builder refuse.

Full circles are left out as well. DBLaneSegment::translate moves only the centre of a full circle, so the start and end points of its sides are not reliable corners. The test therefore accepts only LaneSegmentShape::Straight and LaneSegmentShape::Bend, for both segments.

With the example, the road's box is (0, -4) to (30, 4), so the first target is x = 68 and y about -1.33. The line from the path's corner (10, 1) leaves the road through the end line at x = 30, at y about 0.2, and meets nothing else. One crossing is odd, so the corner is inside. The other three corners give the same count, and segmentsOverlap returns true in either argument order. A second road from (30, 0) to (60, 0) of width 8 shares the corner (30, 4) with the first; that corner lies on the outline, so the result remains false.

The outline that sidesCrossOutline builds is now needed twice, so it gets a small function of its own, and the check for link points in sidePieces is shared in the same way. The mask for contacts at either end moves out of crossingsApartFromJoins for the same reason. None of this alters which crossings are counted.

A test should pin down the contained path in both argument orders, a path inside a bend, the end-to-end joint, and a contained segment with link points on one side, which must stay false. The comment on segmentsOverlap in its header describes only the crossing of sides, so it deserves a sentence about containment when that header is next touched. Drawings that already hold such a pair probably gain the mark the next time their lanes are re-examined.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// A contact at either end of a curve.
+constexpr std::int32_t kAtEnd = kContactAtStart | kContactAtEnd;
+
+bool hasLinkPoints(const LaneSegLinkList& links) { return links.hasStorage() && links._count > 0; }
+
 // The parts of a side line between its link points (the whole side when it
 // has none or they form no run).
 void sidePieces(const CurveSegment& side, const LaneSegLinkList& links, const CurveSegment& centre,
                 CurveSegmentList& pieces) {
-    if (links.hasStorage() && links._count > 0 && CurveSampleList::insertPoint(side, links, centre, pieces) &&
-        pieces.count() > 0)
+    if (hasLinkPoints(links) && CurveSampleList::insertPoint(side, links, centre, pieces) && pieces.count() > 0)
         return;
     pieces = CurveSegmentList(5, 5);
     pieces.append(side);
@@ -37,7 +41,6 @@
     x.first = a;
     x.second = b;
     const int n = intersectItems(x);
-    constexpr std::int32_t kAtEnd = kContactAtStart | kContactAtEnd;
     int count = 0;
     for (int i = 0; i < n && i < 2; ++i) {
         const SegmentContact& p = x.points[i].first;
@@ -49,12 +52,15 @@
     return count;
 }
 
-// True when a side piece of X crosses Y's outline (its sides and its two end
-// lines).
+// The outline of a segment's strip: its sides and its two end lines.
+std::array<CurveSegment, 4> stripOutline(const DBLaneSegment& s) {
+    return {{s.leftSide, s.rightSide, straightPiece(s.leftSide.start, s.rightSide.start),
+             straightPiece(s.leftSide.end, s.rightSide.end)}};
+}
+
+// True when a side piece of X crosses Y's outline.
 bool sidesCrossOutline(const DBLaneSegment& x, const DBLaneSegment& y) {
-    const CurveSegment outline[4] = {y.leftSide, y.rightSide,
-                                     straightPiece(y.leftSide.start, y.rightSide.start),
-                                     straightPiece(y.leftSide.end, y.rightSide.end)};
+    const std::array<CurveSegment, 4> outline = stripOutline(y);
     const CurveSegment* sides[2] = {&x.leftSide, &x.rightSide};
     const LaneSegLinkList* links[2] = {&x.leftLinks, &x.rightLinks};
     for (int s = 0; s < 2; ++s) {
@@ -67,6 +73,57 @@
     return false;
 }
 
+// How often the ray meets the outline; -1 when it starts on the outline or
+// runs through one of its corners, where the number tells nothing.
+int rayCrossings(const CurveSegment& ray, const std::array<CurveSegment, 4>& outline) {
+    int count = 0;
+    for (const CurveSegment& c : outline) {
+        SegmentCrossing x;
+        x.first = ray;
+        x.second = c;
+        const int n = intersectItems(x);
+        for (int i = 0; i < n && i < 2; ++i) {
+            const SegmentContact& p = x.points[i].first;
+            const SegmentContact& q = x.points[i].second;
+            if (!(p.flags & kContactOnSegment) || !(q.flags & kContactOnSegment)) continue;
+            if ((p.flags & kContactAtStart) || (q.flags & kAtEnd)) return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the point lies inside the outline with the given bounds, not on it.
+bool insideOutline(const Point3D& point, const std::array<CurveSegment, 4>& outline, const double b[4]) {
+    const double w = b[2] - b[0];
+    const double h = b[3] - b[1];
+    const Point3D targets[3] = {{b[2] + w + h, b[1] + h / 3, 0.0},
+                                {b[0] + w / 3, b[3] + w + h, 0.0},
+                                {b[0] - w - h, b[3] - h / 3, 0.0}};
+    for (const Point3D& target : targets) {
+        const int n = rayCrossings(straightPiece(point, target), outline);
+        if (n >= 0) return n % 2 != 0;
+    }
+    return false;
+}
+
+// A straight piece or bend whose sides no crossing breaks.
+bool isUnbrokenStrip(const DBLaneSegment& s) {
+    return (s.segmentKind == LaneSegmentShape::Straight || s.segmentKind == LaneSegmentShape::Bend) &&
+           !hasLinkPoints(s.leftLinks) && !hasLinkPoints(s.rightLinks);
+}
+
+// True when all four corners of X's strip lie inside Y's.  Broken strips are
+// left out: within a crossing a short segment may lie inside the other lane.
+bool stripInside(const DBLaneSegment& x, const DBLaneSegment& y) {
+    if (!isUnbrokenStrip(x) || !isUnbrokenStrip(y)) return false;
+    const std::array<CurveSegment, 4> outline = stripOutline(y);
+    const Point3D corners[4] = {x.leftSide.start, x.leftSide.end, x.rightSide.start, x.rightSide.end};
+    for (const Point3D& corner : corners)
+        if (!insideOutline(corner, outline, y.bounds)) return false;
+    return true;
+}
+
 }  // namespace
 
 CurveSegment straightPiece(const Point3D& a, const Point3D& b) {
@@ -78,7 +135,9 @@
 }
 bool segmentsOverlap(const DBLaneSegment& a, const DBLaneSegment& b) {
     if (segmentBoxesOverlap(a.bounds, b.bounds) == BoxContact::Apart) return false;
-    return sidesCrossOutline(a, b) || sidesCrossOutline(b, a);
+    if (sidesCrossOutline(a, b) || sidesCrossOutline(b, a)) return true;
+    // A strip wholly within the other crosses nothing.
+    return stripInside(a, b) || stripInside(b, a);
 }
 
 const DBLane* documentLanes(int& count) {
